Two of the IQ tests spend longer than they need waiting for propmon. The batch test tunes two carriers in one run, then starts a second run on the same recording that finds every carrier. The test of one IQ channel against directly recorded audio processes 120 s of signal twice, one run after the other. In both tests, neither run needs anything from the other. They should not have to wait for each other, so that these tests finish sooner on a machine with free cores. Every existing check must stay, and each run's exit status and stderr must stay separate.

The time in these two tests goes into child processes, not into the C++ around them. RunProgram calls std::system, which returns only when the program has ended, so two consecutive Propmon calls cost the sum of their run times. In the batch test, the run with --tune 7069876.6 and --tune 7121006.7 finishes and is checked before the run with --tune all starts. In the single-channel test, the run on audio finishes before the run on iq starts.

Nothing in the data requires that order. Both batch runs only take band.wav as input, and one writes to the out folder while the other writes to tables. In the single-channel test, one run reads audio and writes direct.csv, and the other reads iq and writes to the iq folder. Both inputs exist before either run starts, because the recording made with s4285iq has already been checked through made.Status. The only thing the runs share is the pair of files stdout.txt and stderr.txt that RunProgram writes in the folder it is given.

That shared pair is the real obstacle. If two RunProgram calls with the same dir overlapped, each shell would truncate and write the same stderr.txt, and the batch test searches exactly that text for "7069877 Hz: mode NATO". I therefore want a helper, RunTogether, that gives each run a folder of its own below dir, named run-0, run-1 and so on, and passes that folder to the unchanged RunProgram. The outcomes come back in the order of the arguments, so runs[0] is always the first command, whichever process ends first.

I use std::async with std::launch::async, because it keeps RunProgram as the single place that builds the command and decodes the exit status. Joining the commands in one shell line with an ampersand and wait would also overlap them, but then the two exit codes would have to be recovered separately, and a run ended by a signal would no longer map so simply to status -1. Merging the work into one propmon command is not an option either, since these tests are about those particular command lines. The launch policy has to be explicit, because the default one allows the call to be deferred until get, which would put the runs back in sequence.

Calling std::system from two threads needs some care, as the C++ standard does not promise much there. The Linux C library documents system as safe to call from several threads, and the file already relies on a POSIX system through sys/wait.h. Two propmon processes side by side should be nothing new either: ScratchFolder puts the process id and the test name in the folder name, which suggests that tests are meant to run in parallel already. std::async copies its arguments, so no thread refers to the loop's local path. If creating a folder throws, the futures already stored wait for their runs as they are destroyed.

As an example, suppose the two single-channel runs take times a and b. Today the test waits a + b for them. With RunTogether it waits roughly the larger of the two, provided that cores are free. On a single core the total work is the same, so I expect little gain there but no real loss. If propmon already uses several threads for one recording, the gain is smaller, and that still has to be measured.

For the files, take the batch test. Today its second run overwrites dir_ / "stderr.txt" from the first. With the helper, the first run's messages stay in run-0/stderr.txt and the second's in run-1/stderr.txt. The comment on RunProgram has to say that the overwriting applies per folder, because its calls no longer all use the same one.

The existing checks already pin down what matters: both statuses must be 0, and the tables and the summary are compared as before. One difference shows on failure: the second run has already taken place when the first status is checked. The direct run's status check also gains the stderr text, which it does not print today. I add no check on elapsed time, since that would depend on the load of the machine.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,14 +29,31 @@
 
 // Runs `program` through the shell with stdout and stderr sent to files in `dir`, then reads both
 // back. Stdin comes from /dev/null, so a program that waits for input ends at once. A program
-// ended by a signal gives status -1. Each call overwrites the same two files, so stdout.txt always
-// holds the latest run's output.
+// ended by a signal gives status -1. Each call overwrites the two files in its `dir`, so stdout.txt
+// there always holds the output of the latest run given that `dir`.
 Outcome RunProgram(const std::string& program, const std::string& args, const fs::path& dir) {
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
     const std::string command =
         program + " " + args + " >" + out.string() + " 2>" + err.string() + " </dev/null";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+}
+
+// Runs `program` once for each entry of `args`, all at the same time, and waits for every run to
+// end. The outcomes are in the order of `args`. Each run keeps its stdout and stderr files in a
+// folder of its own, run-0, run-1 and so on in `dir`. The runs must not write the same files.
+std::vector<Outcome> RunTogether(const std::string& program, const std::vector<std::string>& args,
+                                 const fs::path& dir) {
+    std::vector<std::future<Outcome>> runs;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const fs::path own = dir / ("run-" + std::to_string(i));
+        fs::create_directories(own);
+        runs.push_back(std::async(std::launch::async, RunProgram, program, args[i], own));
+    }
+    std::vector<Outcome> outcomes;
+    for (std::future<Outcome>& run : runs)
+        outcomes.push_back(run.get());
+    return outcomes;
 }
 
 // The centre every WriteBand call in the first tests passes to s4285iq, and the base for their
@@ -167,8 +185,16 @@
     // 21006.7. The folders take the rounded frequencies, 7069877Hz and 7121007Hz.
     const fs::path band = WriteBand("band.wav", Band, "--format wav16 --centre 7100000");
     const fs::path out = dir_ / "out";
-    const Outcome run = Propmon("--batch " + band.string() +
-                                " --tune 7069876.6 --tune 7121006.7 --out " + out.string());
+    const fs::path tables = dir_ / "tables";
+    // The second run, --tune all with --csv, gives one table per carrier found, with no folders or
+    // pictures. It needs nothing from the first, so both run at once.
+    const std::vector<Outcome> runs = RunTogether(
+        PROPMON_BIN,
+        {"--batch " + band.string() + " --tune 7069876.6 --tune 7121006.7 --out " + out.string(),
+         "--batch " + band.string() + " --tune all --csv " + tables.string()},
+        dir_);
+    const Outcome& run = runs[0];
+    const Outcome& all = runs[1];
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Err.find("7069877 Hz: mode NATO"), std::string::npos) << run.Err;
     for (const char* name : {"7069877Hz", "7121007Hz"}) {
@@ -201,10 +227,6 @@
     }
 
     // Every signal found, tables only: one per carrier, named by it.
-    const fs::path tables = dir_ / "tables";
-    // --tune all with --csv: one table per carrier found, with no folders or pictures.
-    const Outcome all =
-        Propmon("--batch " + band.string() + " --tune all --csv " + tables.string());
     ASSERT_EQ(all.Status, 0) << all.Err;
     const auto rows = CsvRows(tables / "summary.csv");
     ASSERT_EQ(rows.size(), Band.size() + 1);
@@ -477,13 +499,14 @@
                    dir_);
     ASSERT_EQ(made.Status, 0) << made.Err;
 
-    ASSERT_EQ(Propmon("--batch " + audio.string() + " --mode nato --csv " +
-                      (dir_ / "direct.csv").string())
-                  .Status,
-              0);
-    const Outcome run = Propmon("--batch " + iq.string() + " --iq --offset -7123.4 --csv " +
-                                (dir_ / "iq").string());
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    // Each run has its own recording and its own table, so both run at once.
+    const std::vector<Outcome> runs = RunTogether(
+        PROPMON_BIN,
+        {"--batch " + audio.string() + " --mode nato --csv " + (dir_ / "direct.csv").string(),
+         "--batch " + iq.string() + " --iq --offset -7123.4 --csv " + (dir_ / "iq").string()},
+        dir_);
+    ASSERT_EQ(runs[0].Status, 0) << runs[0].Err;
+    ASSERT_EQ(runs[1].Status, 0) << runs[1].Err;
     const auto direct = CsvRows(dir_ / "direct.csv");
     // Tuned by offset with no centre, the table is named by the rounded offset, −7123.4 →
     // −7123Hz.csv.
